A manifest component keeps one object for each tax-service call, and applications use the same object again and again. The tests hardly check what is left on such an object after an answer. Cover that second use: what Clear drops and what it keeps on the query by key and on the distribution, that Clear empties the list of manifests not closed, and that a repeated free-form send carries the same message. Include a key first answered 217 and later found, and a distribution answered 137. The existing checks stay as they are.

The tests of the manifest's calls mostly make one call on a fresh component, check the answer and finish. Real use looks different, because TWebServices holds one object per call for as long as the component lives. A second query therefore goes through an object that still carries the key, the list or the protocol of the first. A mistake there would show only on the second use, and that is the part these tests leave almost untouched.

The code has two ways to a second use: an explicit Clear followed by another Executar, or another Executar directly. I use Clear wherever the header says what it keeps, because that is a stated contract I can check directly. For the query by key, the key and ExtrairEventos stay while Protocolo, DhRecbto and RetMDFeDFe are emptied. For the distribution, the query fields stay while the answer and the list of files are made anew.

I could write one separate test that walks through every call object, but it would need its own manifests, events and documents, and most of that set-up already exists. Extending the present cases keeps each check beside the answer it depends on. Only the distribution gets a test of its own. Its present case runs in a loop over the zipped and plain lots, and a second request there would disturb the check that exactly one request was made.

In the authorised case, the query has just completed the manifest and left aut.nProtConsulta, which is 941260000000001 by default, in Protocolo. Today the test then moves on to the digest comparison, so nothing notices if Clear leaves that number behind. After the change, Clear must leave Protocolo and RetMDFeDFe empty, DhRecbto invalid and the nProt of protMDFe() empty, while MDFeChave() still returns m.NumID().

The same place should also pin down what Clear must not do. The manifest received its protocol from the query, but it belongs to the component's list and not to the query object. So proc.nProt must still be 941260000000001 after Clear. This is worth stating because the result query by receipt documents the opposite behaviour: its Clear does empty the protocol data that the previous answer wrote into the manifests.

The events case offers a natural second question. The first answer produces three files, among them the one for event 110114 with sequence 02. I then call Clear, check that ExtrairEventos and the key survived, and let the fake answer with a single other event, 110114 with sequence 3. The folder must then hold four files, with exactly one named 110114, the key and 03-procEventoMDFe.xml. If ExtrairEventos had been lost, the count would stay at three.

I give the second answer only the new event instead of repeating the first three. Repeating them would make the test depend on how an existing file is overwritten, which is a different question. The two requests must also carry the same message. Since neither the key nor the environment changes between them, equality is the right expectation, and it shows that the kept key really reaches the service.

The 217 case is where asking again matters most to a user. A manifest that is not yet in the authority's database is often simply asked for later. At present the test ends with procMDFe.cStat at 0 and the component idle. I keep both checks where they are and go on after them, so the idle status straight after the refusal is still verified by itself.

From there, Clear keeps the key, the fake's status changes from 217 to 100, and the same Executar must now be true. For this input, procMDFe.cStat goes from 0 to 100, Protocolo equals aut.nProtConsulta, and XMLOriginal contains the mdfeProc element. The fixture helper that signs the manifest probably also gives the fake its digest, since the neighbouring cases rely on it in the same way, so no further set-up should be needed.

For the manifests not closed, the order of the steps matters. The 112 answer comes after three manifests were listed, and its zero count proves that the answer itself empties the list. A Clear placed before it would weaken that check, so the new step comes after it. It sets the status back to 111 and calls Executar on the object itself with CNPJCPF filled in, then expects three items, and zero after Clear.

Calling the object directly also reaches a path that the case does not use today, since the calls beside it go through ConsultarMDFeNaoEnc on the component. The header does not say whether Clear keeps CNPJCPF, so I assert nothing about it and ask no further question with the cleared object. Anything stronger would be my guess about the contract, and a test should not fix a guess in place.

The distribution is built around a repeated question, because each request starts from the last NSU received. The new test first asks from 0 and gets one event, which gives one file. It then sets ultNSU to aut.ultNSUDist, which is 000000000000002, and calls Clear. The list and the documents must be empty, while that NSU, indDFe at 9, indCompRet at 0 and verAplic at Teste1 must remain. Since indCompRet and verAplic differ from their defaults, a reset to the defaults would be caught.

The second request then meets a 137 answer, which the header counts as a success just like 138. Executar must be true, the request must be valid against its schema and carry 000000000000002, and ListaArqs must stay empty. I also check that the file from the first answer still exists, because emptying the list must not remove what was saved. For this step I empty the fake's documents as well, so that the script plainly says there is nothing new.

The free-form send has no stated contract for Clear, so there I only send twice. The caller's message, address and action stay on the object, and the second request must match the first in mdfeDadosMsg, versaoDados and the SOAP action. I put this before the check that no file was saved, which then covers both sends. Every expectation follows from documented behaviour or from what the present cases already rely on, so no program code has to change, and the comment at the top only needs to mention the second use.

@@ -2,7 +2,9 @@
 // loaded manifest completed to its mdfeProc, a cancelled or closed manifest,
 // the events saved from the answer and the names an answer may not give),
 // the query of the manifests not closed and the distribution on the
-// manifest's own layout.
+// manifest's own layout. The component keeps one object per call, so they
+// are also used a second time: what Clear drops, what it keeps and what the
+// next call sends and brings.
 #include "autorizador_mdfe_falso.h"
 #include "dfeutil.h"
 #include "mdfemodelo.h"
@@ -104,6 +106,16 @@
     EXPECT_EQ(lerArquivo(m.NomeArq()), m.XMLOriginal());
     // No event file without ExtrairEventos.
     EXPECT_TRUE(c.arquivos(u("-procEventoMDFe.xml")).isEmpty());
+
+    // Clear drops what the answer said and keeps the key; the manifest
+    // keeps the protocol it received.
+    cons.Clear();
+    EXPECT_TRUE(cons.Protocolo.isEmpty());
+    EXPECT_FALSE(cons.DhRecbto.isValid());
+    EXPECT_TRUE(cons.RetMDFeDFe.isEmpty());
+    EXPECT_TRUE(cons.protMDFe().nProt.isEmpty());
+    EXPECT_EQ(cons.MDFeChave(), m.NumID());
+    EXPECT_EQ(proc.nProt, aut.nProtConsulta);
 
     // The key query compares the digests ignoring letter case; another
     // digest is refused, and the query has no error text of its own.
@@ -191,6 +203,20 @@
         EXPECT_EQ(pastas.size(), 2);
         EXPECT_TRUE(nomes.contains(u("110112") + chave + u("01-procEventoMDFe.xml")));
         EXPECT_TRUE(nomes.contains(u("110114") + chave + u("02-procEventoMDFe.xml")));
+
+        // Clear keeps the key and ExtrairEventos: the same object repeats
+        // the question and saves the event the new answer brings.
+        cons.Clear();
+        EXPECT_TRUE(cons.ExtrairEventos);
+        EXPECT_EQ(cons.MDFeChave(), chave);
+        aut.eventosConsulta = {procEventoMDFeFalso(chave, u("110114"), 3, u("941260000000053"))};
+        ASSERT_TRUE(cons.Executar());
+        const QStringList depois = c.arquivos(u("-procEventoMDFe.xml"));
+        EXPECT_EQ(depois.size(), 4) << depois.join(u("\n")).toStdString();
+        EXPECT_EQ(depois.filter(u("110114") + chave + u("03-procEventoMDFe.xml")).size(), 1);
+        const QList<fiscalteste::PedidoMDFeFalso> feitos = aut.pedidos(u("MDFeConsulta"));
+        ASSERT_EQ(feitos.size(), 2);
+        EXPECT_EQ(feitos.last().mensagem, feitos.first().mensagem);
     }
 
     struct Forjado
@@ -264,6 +290,16 @@
     EXPECT_EQ(cons.Msg, u("Rejeição: MDF-e não consta na base de dados da SEFAZ"));
     EXPECT_EQ(m.MDFe().procMDFe.cStat, 0);
     EXPECT_EQ(c.mdfe.Status(), stIdle);
+
+    // Once the authority has the manifest, the same object asked again
+    // completes it: the key stayed through Clear.
+    cons.Clear();
+    EXPECT_EQ(cons.MDFeChave(), m.NumID());
+    aut.cStatConsulta = 100;
+    ASSERT_TRUE(cons.Executar());
+    EXPECT_EQ(cons.Protocolo, aut.nProtConsulta);
+    EXPECT_EQ(m.MDFe().procMDFe.cStat, 100);
+    EXPECT_TRUE(m.XMLOriginal().contains(u("<mdfeProc")));
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +332,16 @@
     aut.cStatNaoEnc = 112;
     ASSERT_TRUE(c.mdfe.ConsultarMDFeNaoEnc(u("11222333000181")));
     EXPECT_EQ(c.ws().ConsultaMDFeNaoEnc().InfMDFe().Count(), 0);
+
+    // Asked directly on the object, the manifests are listed again; Clear
+    // alone drops the list.
+    aut.cStatNaoEnc = 111;
+    TMDFeConsultaMDFeNaoEnc &direta = c.ws().ConsultaMDFeNaoEnc();
+    direta.CNPJCPF = u("11222333000181");
+    ASSERT_TRUE(direta.Executar());
+    EXPECT_EQ(direta.InfMDFe().Count(), 3);
+    direta.Clear();
+    EXPECT_EQ(direta.InfMDFe().Count(), 0);
 
     aut.cStatNaoEnc = 217;
     EXPECT_EQ(erroDe([&] { c.mdfe.ConsultarMDFeNaoEnc(u("11222333000181")); }),
@@ -348,6 +394,45 @@
     }
 }
 
+// Asked again from the last NSU: Clear drops the answer and the list of
+// files and keeps the query fields; 137 is true, lists nothing and leaves
+// the file saved before where it is.
+TEST(MDFeDistribuicao, SegundaConsultaSemDocumentos)
+{
+    ComponenteWS c;
+    AutorizadorMDFeFalso aut(servico());
+    aut.documentosDist = {
+        {u("000000000000002"), u("procEventoMDFe_v3.00.xsd"),
+         procEventoMDFeFalso(kChaveFixture, u("110112"), 1, u("941260000000052"))},
+    };
+    TDistribuicaoDFe &dist = c.ws().DistribuicaoDFe();
+    dist.ultNSU = u("0");
+    dist.indCompRet = 0;
+    dist.verAplic = u("Teste1");
+    ASSERT_TRUE(dist.Executar());
+    ASSERT_EQ(dist.ListaArqs().size(), 1);
+    const QString salvo = dist.ListaArqs().first();
+
+    dist.ultNSU = aut.ultNSUDist;
+    dist.Clear();
+    EXPECT_TRUE(dist.ListaArqs().isEmpty());
+    EXPECT_EQ(dist.RetDistMDFe().docs.Count(), 0);
+    EXPECT_EQ(dist.ultNSU, aut.ultNSUDist);
+    EXPECT_EQ(dist.indDFe, 9);
+    EXPECT_EQ(dist.indCompRet, 0);
+    EXPECT_EQ(dist.verAplic, u("Teste1"));
+
+    aut.cStatDist = 137;
+    aut.documentosDist.clear();
+    ASSERT_TRUE(dist.Executar());
+    const QList<fiscalteste::PedidoMDFeFalso> feitos = aut.pedidos(u("MDFeDistribuicaoDFe"));
+    ASSERT_EQ(feitos.size(), 2);
+    EXPECT_EQ(feitos.last().errosEsquema.toStdString(), "");
+    EXPECT_TRUE(feitos.last().mensagem.contains(u("<ultNSU>") + aut.ultNSUDist + u("</ultNSU>")));
+    EXPECT_TRUE(dist.ListaArqs().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(salvo)) << salvo.toStdString();
+}
+
 // A request the writer or the schema refuses is not sent; a broken document
 // or a forged key keeps the documents around it, named in the message; a
 // zipped lot that is no gzip raises.
@@ -429,5 +514,13 @@
     EXPECT_EQ(conteudo(enviados.first().corpo, u("mdfeDadosMsg")), envio.XMLEnvio);
     EXPECT_EQ(conteudo(enviados.first().corpo, u("versaoDados")), u("3.00"));
     EXPECT_EQ(enviados.first().acaoSoap, envio.SoapAction.toUtf8());
+
+    // What the caller gave stays on the object: a second send repeats it.
+    ASSERT_TRUE(envio.Executar());
+    const auto repetidos = pedidos("MDFeStatusServico", antes);
+    ASSERT_EQ(repetidos.size(), 2);
+    for (const char *tag : {"mdfeDadosMsg", "versaoDados"})
+        EXPECT_EQ(conteudo(repetidos.last().corpo, u(tag)), conteudo(enviados.first().corpo, u(tag))) << tag;
+    EXPECT_EQ(repetidos.last().acaoSoap, enviados.first().acaoSoap);
     EXPECT_TRUE(c.arquivos(u(".xml")).filter(u("salvar")).isEmpty());
 }
